In the Larch corrections, working out one bin's correction is spread over long, repetitive code. The interpolation between table points and temperatures is spelled out separately for the RF table, the IF table and the trigger delay. The correction arrays also look up gain, attenuation, IF table and temperature curves again for every bin, although these are fixed within a step.

Please restructure this so that each rule for table edges and interpolation stands in one place, and step-wide lookups happen once per step. The dB-to-linear conversion should be written once too. Every resulting value must stay exactly the same.

The work a correction needs has three parts: choose a table, find the place of a frequency on its axis, and interpolate between two points and two temperatures. At present GetSingleCorrection does all three in one body, with the edge handling of two different RF axes nested inside it. GetIFCorrection repeats the same four-point formula with other variable names, and GetTriggerDelay repeats the temperature half of it.

The array builders sit on top of that. BuildCorrectionArrayDb calls GetSingleCorrection for each of the length bins of a step, and BuildQSTGCorrectionArray does so for each point of a patch. Every such call clamps the band, reads m_bandAttens and m_bandGains, picks the IF table and indexes the curves of m_t and m_t + 1. None of that depends on the bin, except that the RF table can change with frequency.

The edge rules are the part most easily damaged by repetition, because they differ on purpose. The self-calibration constants and the IF table continue their first or last pair in a straight line. The RF tables hold their first value below the start. Above the end, the evenly spaced RF tables extrapolate, while B0A, which counts twentieths of a decade, keeps interpolating between its last two values. I want each of these rules written once, under a name, with its reason beside it.

I therefore separate the place on an axis from the reading of curves. A small Place holds two point indices and a float weight, and a CurvePair holds the two temperature curves and the temperature fraction. CurvePair::At contains the four-point formula, and AtPoint contains the temperature-only form that the trigger delay needs. Every float table read for a result then goes through one of these two functions.

Four helpers produce places. place_extended serves the self-calibration constants and the IF table, which already share the clamp to points - 2 and a fraction taken from the clamped index. pair_about gives the pair for an RF table, and place_by_decade and place_by_step each add their own weight to it. For an x that is not at or above 0, which includes NaN, both return the first point with weight 0, just as the nested branches do now.

The B0A branch uses clamp_floor and the other branch uses clamp_trunc. Both run only after x >= 0.0 has held, where floor and truncation agree, so one helper can use clamp_trunc for both. Setting hi to the smaller of lo + 1 and the last index, and lo to hi - 1, gives the same pair as the present correction of hi and lo at the end of the table.

An example makes the difference between the axes concrete. Take a table of 5 points and an x of 5.5. Both present branches end with lo 3 and hi 4. On the evenly spaced axis, with start and step both 1e8 and f at 6.5e8, p is (1e8 - (4e8 + 1e8 - 6.5e8)) / 1e8, which is 2.5, so the last pair is extrapolated. On the decade axis p is 0.5. place_by_step and place_by_decade return exactly these places, because the expressions for p are kept as they stand.

The IF side works the same way. For freq 100e3 and no centre offset, (3e7 - 1e5) / 2e5 is 149.5, so points 149 and 150 are read with weight 0.5, before and after. For a self-calibration frequency one step below the first point, x is -1, the index clamps to 0 and the weight is -1. The result is -(2 * m_IFSelfCal[0] - m_IFSelfCal[1]) in both forms.

For the step-wide lookups I add a StepTerms class local to this source file. It takes the corrections object, the band, the centre frequency and the centre offset, and resolves gain, attenuation and IF curves in its constructor. At then handles one IF offset. It still asks GetBandStruct for the table, because a step in band 0 or 1 can cross from one RF table into the next, but it fetches the RF curves again only when the returned table differs from the last one.

I consider blending the two temperature curves into one before the bin loop, which would save more arithmetic. I reject it because it reorders float operations, so the last digits of some corrections would change. The requirement here is identical values, and the tests compare tracking-generator corrections with GetSingleCorrection to within double rounding. GetSingleCorrection now builds a StepTerms and asks it for one value, so the builders and the single call run the same arithmetic.

Keeping the helpers in the unnamed namespace means that the class declaration does not change. They read m_bandGains, m_bandAttens and IFBands directly and take the temperature's place from TempIndex and TempFraction, which the class already offers publicly. The public functions keep their signatures and meaning. GetIFCorrection still accepts an unclamped band, because if_curves applies the same mapping, with bands 0 and 1 on table 0.

In BuildCorrectionArrayDb the full-scale case needs only the self-calibration term, so it becomes its own loop ahead of the step's lookups. The tilt factor (1.5e8 - cf) / 1.5e8 is constant for a step and can be computed once. The present expression evaluates from left to right, so multiplying the stored factor by f and then dividing by 2e7 gives the same double. At a centre of 5e7 and f of 1e7 the tilt is one third of a dB either way. The factor is positive throughout the range from 1.99e7 to 1.301e8, so 0 can safely mean that no tilt applies.

The frequency still advances by repeated addition of binSize, since computing it from k would round differently. The tracking-generator builder adds no tilt today, and I leave it so, because adding one would change results. Its linear conversion covers only the pos values that were filled, leaving the tail at 1.0. That is why to_linear takes a pointer and a count instead of a whole vector, and both builders can then share it.

The existing checks on single, IF and self-calibration values should hold without change. Further tests should pin the points where a slip would hide: a step in band 0 whose bins cross from B0A into B0B, compared bin by bin with GetSingleCorrection, and frequencies just below and beyond both kinds of RF axis. One more should cover a linear tracking-generator array whose tail stays at 1.0.

@@ -34,8 +34,9 @@
     return static_cast<int>(std::floor(d));
 }
 
-void to_linear(VecDouble& v) {
-    for (double& x : v) x = std::pow(10.0, 0.05 * x);
+// The first n values of v from dB to linear factors.
+void to_linear(double* v, size_t n) {
+    for (size_t i = 0; i < n; ++i) v[i] = std::pow(10.0, 0.05 * v[i]);
 }
 
 // Bands whose gain-2 rows are held 10 dB lower when judged.
@@ -55,6 +56,127 @@
     const RFCorrParams& p = RFCorrParamsLarch[i];
     return std::unique_ptr<RFCorrLarch>(new RFCorrLarch(p.steps, p.start, p.stop, p.stepSize));
 }
+
+// Two neighbouring points of a table and the weight of the upper one. The
+// weight leaves 0..1 where a table goes on past its end in a straight line.
+struct Place {
+    int lo;
+    int hi;
+    float p;
+};
+
+// The first value of a table alone.
+constexpr Place kFirstPoint = {0, 1, 0.0f};
+
+// The curves of the two table temperatures about the measurement's, and the
+// fraction towards the second.
+struct CurvePair {
+    const float* c0;
+    const float* c1;
+    float tp;
+
+    float At(const Place& at) const {
+        const float q = 1.0f - at.p;
+        return (c0[at.lo] * q + c0[at.hi] * at.p) * (1.0f - tp) +
+               (c1[at.lo] * q + c1[at.hi] * at.p) * tp;
+    }
+    // At a point of the table itself.
+    float AtPoint(int i) const { return c0[i] * (1.0f - tp) + c1[i] * tp; }
+};
+
+// The place x steps into a table of the IF. The fraction is taken from the
+// clamped point: past either end the first or last pair goes on in a
+// straight line, as the filter's edge does.
+Place place_extended(double x, int points) {
+    const int lo = clamp_floor(x, 0, points - 2);
+    return {lo, lo + 1, static_cast<float>(x - lo)};
+}
+
+// The pair of points about x >= 0 steps into an RF table, the last pair from
+// the last point on. The weight is left to the axis.
+Place pair_about(double x, int points) {
+    const int hi = std::min(clamp_trunc(x, 0, points - 1) + 1, points - 1);
+    return {hi - 1, hi, 0.0f};
+}
+
+// The lowest RF table counts steps of 1/20 decade from its start.
+Place place_by_decade(const RFCorrLarch& r, double f) {
+    if (f < 0.0) f += 1e7;
+    const double x = 20.0 * std::log10(f / r.m_start);
+    if (!(x >= 0.0)) return kFirstPoint;
+    Place at = pair_about(x, r.m_steps);
+    // The fraction of the unclamped step: above the table the last two
+    // values are interpolated, not extrapolated.
+    at.p = std::isfinite(x) ? static_cast<float>(x - std::floor(x)) : 0.0f;
+    return at;
+}
+
+// The other RF tables are evenly spaced; above them the last pair goes on.
+Place place_by_step(const RFCorrLarch& r, double f) {
+    const double x = (f - r.m_start) / r.m_stepSize;
+    // Below the table (a patch reaching under its row): its first value.
+    if (!(x >= 0.0)) return kFirstPoint;
+    Place at = pair_about(x, r.m_steps);
+    at.p = static_cast<float>((r.m_stepSize - (at.hi * r.m_stepSize + r.m_start - f)) / r.m_stepSize);
+    return at;
+}
+
+// The factory's IF curves of a band; bands 0 and 1 share the first table.
+CurvePair if_curves(const CorrectionsLarch& corr, int band) {
+    const int k = band <= 1 ? 0 : clamp_index(band - 1, 1, 3);
+    const IFCorrLarch& table = *corr.IFBands[k];
+    const int t = corr.TempIndex();
+    return {table.b[t], table.b[t + 1], corr.TempFraction()};
+}
+
+// The factory's part of the IF term, in dB.
+double if_table_term(const CurvePair& curves, double freq, double center_offset) {
+    // The factory's table runs the other way from freq.
+    const double x = (kIFTableTopHz - freq + center_offset) / kIFTableStepHz;
+    return -static_cast<double>(curves.At(place_extended(x, IFCorrLarch::steps)));
+}
+
+// The corrections of one step's bins. What all bins share (gain,
+// attenuation, IF curves) is resolved once; the RF curves are fetched again
+// only where the bins pass into another RF table, as in bands 0 and 1.
+class StepTerms {
+public:
+    StepTerms(const CorrectionsLarch& corr, int band, double center, double if_center_offset)
+        : m_corr(corr),
+          m_band(clamp_index(band, 0, LARCH_BANDS - 1)),
+          m_atten(clamp_index(corr.m_bandAttens[m_band], 0, 3)),
+          m_gain(clamp_index(corr.m_bandGains[m_band], 0, 3)),
+          m_center(center),
+          m_centerOffset(if_center_offset),
+          m_if(if_curves(corr, m_band)),
+          m_table(nullptr),
+          m_rf{nullptr, nullptr, 0.0f} {}
+
+    // The correction in dB at freq Hz from the step's centre.
+    double At(double freq) {
+        const double f = m_center + freq;
+        const RFCorrLarch* r = m_corr.GetBandStruct(m_band, f);
+        if (r != m_table) {
+            const int t = m_corr.TempIndex();
+            m_rf = {r->b[m_atten][m_gain][t], r->b[m_atten][m_gain][t + 1], m_corr.TempFraction()};
+            m_table = r;
+        }
+        const Place at = r == m_corr.B0A.get() ? place_by_decade(*r, f) : place_by_step(*r, f);
+        const double ifc = if_table_term(m_if, freq, m_centerOffset) + m_corr.GetSelfCalCorrection(freq);
+        return static_cast<double>(m_rf.At(at)) + ifc;
+    }
+
+private:
+    const CorrectionsLarch& m_corr;
+    const int m_band;
+    const int m_atten;
+    const int m_gain;
+    const double m_center;
+    const double m_centerOffset;
+    const CurvePair m_if;
+    const RFCorrLarch* m_table;  // the table m_rf points into
+    CurvePair m_rf;
+};
 
 }  // namespace
 
@@ -244,92 +366,30 @@
 }
 
 double CorrectionsLarch::GetSelfCalCorrection(double freq) const {
-    const double x = (freq - kSelfCalFirstHz) / kSelfCalStepHz;
-    const int i = clamp_floor(x, 0, SELF_CAL_CONSTANTS - 2);
-    // The fraction is taken from the clamped point: past either end the
-    // first or last pair goes on in a straight line, as the filter's edge does.
-    const double p = static_cast<float>(x - i);
-    return -((1.0 - p) * m_IFSelfCal[i] + p * m_IFSelfCal[i + 1]);
+    const Place at = place_extended((freq - kSelfCalFirstHz) / kSelfCalStepHz, SELF_CAL_CONSTANTS);
+    const double p = at.p;
+    return -((1.0 - p) * m_IFSelfCal[at.lo] + p * m_IFSelfCal[at.hi]);
 }
 
 double CorrectionsLarch::GetIFCorrection(int band, double freq, double center_offset) const {
-    const int k = band <= 1 ? 0 : clamp_index(band - 1, 1, 3);
-    const IFCorrLarch& t = *IFBands[k];
-    // The factory's table runs the other way from freq.
-    const double x2 = (kIFTableTopHz - freq + center_offset) / kIFTableStepHz;
-    const int i2 = clamp_floor(x2, 0, IFCorrLarch::steps - 2);
-    const float p2 = static_cast<float>(x2 - i2);
-    const float q2 = 1.0f - p2;
-    const float v = (t.b[m_t][i2] * q2 + t.b[m_t][i2 + 1] * p2) * (1.0f - m_tp) +
-                    (t.b[m_t + 1][i2] * q2 + t.b[m_t + 1][i2 + 1] * p2) * m_tp;
-    return -static_cast<double>(v) + GetSelfCalCorrection(freq);
+    return if_table_term(if_curves(*this, band), freq, center_offset) + GetSelfCalCorrection(freq);
 }
 
 double CorrectionsLarch::GetSingleCorrection(int band, double CF, double IF, double if_center_offset) const {
-    band = clamp_index(band, 0, LARCH_BANDS - 1);
-    double f = CF + IF;
-    const int a = clamp_index(m_bandAttens[band], 0, 3);
-    const int g = clamp_index(m_bandGains[band], 0, 3);
-    const RFCorrLarch& r = *GetBandStruct(band, f);
-    const double ifc = GetIFCorrection(band, IF, if_center_offset);
-
-    const int last = r.m_steps - 1;
-    int lo, hi;
-    float p;
-    if (&r == B0A.get()) {
-        // The lowest table counts steps of 1/20 decade from its start.
-        if (f < 0.0) f += 1e7;
-        const double x = 20.0 * std::log10(f / r.m_start);
-        if (!(x >= 0.0)) {
-            lo = 0;
-            hi = 1;
-            p = 0.0f;
-        } else {
-            lo = clamp_floor(x, 0, last);
-            hi = lo + 1;
-            if (hi > last) {
-                hi = last;
-                lo = last - 1;
-            }
-            // The fraction of the unclamped step: above the table the last
-            // two values are interpolated, not extrapolated.
-            p = std::isfinite(x) ? static_cast<float>(x - std::floor(x)) : 0.0f;
-        }
-    } else {
-        const double x = (f - r.m_start) / r.m_stepSize;
-        if (!(x >= 0.0)) {
-            // Below the table (a patch reaching under its row): its first value.
-            lo = 0;
-            hi = 1;
-            p = 0.0f;
-        } else {
-            lo = clamp_trunc(x, 0, last);
-            hi = lo + 1;
-            if (hi > last) {
-                hi = last;
-                lo = last - 1;
-            }
-            p = static_cast<float>((r.m_stepSize - (hi * r.m_stepSize + r.m_start - f)) / r.m_stepSize);
-        }
-    }
-    const float* c0 = r.b[a][g][m_t];
-    const float* c1 = r.b[a][g][m_t + 1];
-    const float q = 1.0f - p;
-    const float v = (c0[lo] * q + c0[hi] * p) * (1.0f - m_tp) + (c1[lo] * q + c1[hi] * p) * m_tp;
-    return static_cast<double>(v) + ifc;
+    return StepTerms(*this, band, CF, if_center_offset).At(IF);
 }
 
 int CorrectionsLarch::GetTriggerDelay(double freq) {
     const int h = clamp_index(get_hardware_band_Larch(freq), 0, 3);
-    const float v = m_trigDelays->b[m_t][h] * (1.0f - m_tp) + m_trigDelays->b[m_t + 1][h] * m_tp;
-    return round_clamped(v);
+    const CurvePair delays = {m_trigDelays->b[m_t], m_trigDelays->b[m_t + 1], m_tp};
+    return round_clamped(delays.AtPoint(h));
 }
 
 // --- Arrays -----------------------------------------------------------------
 
 void CorrectionsLarch::BuildCorrectionArray(const Settings* set, const SweepInfo* info, bool) {
     BuildCorrectionArrayDb(set, info);
-    if (!set->m_logScale) to_linear(m_carray);
+    if (!set->m_logScale) to_linear(m_carray.data(), m_carray.size());
 }
 
 void CorrectionsLarch::BuildCorrectionArrayDb(const Settings* set, const SweepInfo* info) {
@@ -345,17 +405,17 @@
         double* out = m_carray.data() + size_t(i) * size_t(length);
         double f = static_cast<double>(p.if_offset - half) * info->binSize;
         if (ds > 1) f += (info->narrow_center[0] - 20000) * 1000.0;
+        if (set->m_fullScale) {
+            for (int k = 0; k < length; ++k, f += info->binSize) out[k] = GetSelfCalCorrection(f);
+            continue;
+        }
         const double cf = p.center_freq;
-        // Below 130 MHz the IF has a tilt the tables do not hold.
-        const bool tilt = cf > 1.99e7 && cf < 1.301e8;
-        for (int k = 0; k < length; ++k) {
-            if (set->m_fullScale) {
-                out[k] = GetSelfCalCorrection(f);
-            } else {
-                out[k] = GetSingleCorrection(p.band, cf, f, p.if_center);
-                if (tilt) out[k] += (1.5e8 - cf) / 1.5e8 * f / 2e7;
-            }
-            f += info->binSize;
+        // Below 130 MHz the IF has a tilt the tables do not hold; 0 is none.
+        const double tilt = cf > 1.99e7 && cf < 1.301e8 ? (1.5e8 - cf) / 1.5e8 : 0.0;
+        StepTerms step(*this, p.band, cf, p.if_center);
+        for (int k = 0; k < length; ++k, f += info->binSize) {
+            out[k] = step.At(f);
+            if (tilt > 0.0) out[k] += tilt * f / 2e7;
         }
     }
 }
@@ -389,15 +449,16 @@
     size_t pos = 0;
     int first = info->tgInitialCount;
     for (const Patch& p : info->patchInfo.Patches()) {
+        StepTerms step(*this, p.band, p.center_freq, p.if_center);
         for (int j = std::max(first, 0); j < TGptsPer20M && pos < total; ++j) {
             double f = (j + 0.5) * 2e7 / TGptsPer20M - 1e7;
             f = std::min(std::max(f, -9900000.0), 9900000.0);
-            m_carray[pos++] = GetSingleCorrection(p.band, p.center_freq, f, p.if_center);
+            m_carray[pos++] = step.At(f);
         }
         first = 0;
     }
-    if (!set->m_logScale)
-        for (size_t i = 0; i < pos; ++i) m_carray[i] = std::pow(10.0, 0.05 * m_carray[i]);
+    // What no patch filled is linear already.
+    if (!set->m_logScale) to_linear(m_carray.data(), pos);
 }
 
 }  // namespace qs
